Levels should be able to close a police spawn point during play by switching its object off, for example when a road is blocked. Today SpawnPolice still sends units to such a point. It should use the points that are switched on, including when units wrap round, and take a point back once it is on again. If all are off, send nobody and log a warning.

SpawnPolice sorts _spawnPoints with the caller's comparison and then gives unit i the point at index i modulo _spawnPoints.size(). Nothing between the sort and the call to GetCar asks whether the point's object is still active. The list is probably filled once, when the spawner wakes, so a point that the level switches off later stays in it and keeps receiving cars. The danger-driven spawner calls this function for both its first wave and its reinforcements, so both would arrive at a closed point.

I leave _spawnPoints as it is and build a local list of open points after the sort. Erasing closed points from the stored list would be shorter, but a point switched on again would then be lost, and SpawnPoints() would shrink for its readers. Filtering after the sort also means the comparison still sees every stored point, and the open points keep their relative order. The allocation is one small vector per call, which is acceptable because police are sent in waves and not every frame.

The obvious test for a closed point is ActiveInHierarchy, but it also turns false when the spawner's own object is inactive. The present loop does not check the spawner's state, so that test would quietly add a second rule: an inactive spawner sends nobody. IsOpen therefore walks from the point up through Parent() and checks ActiveSelf on each object, stopping before it checks the spawner. Switching off a container that holds several points closes them all, and a point component placed on the spawner itself always counts as open.

Take three points that sort as A, B, C, and a call for 4 units. The present lines use indices 0, 1, 2, 0, so the cars go to A, B, C, A whether or not A is switched off. With A off, the new lines hold B and C in the open list, the indices run 0, 1, 0, 1, and the cars go to B, C, B, C. With all three on, the open list equals the sorted list and the result is A, B, C, A as before. If all three are off, the open list is empty and the modulo would divide by zero, so the function has to return before the loop. I log that case as a warning and not as an error, since a level may close every point on purpose.

A test should switch off the best rated point, send more units than there are open points, and check that no officer stands beside the closed one. It should then switch the point on again and expect the next call to use it first. Two more cases are worth pinning down: an inactive parent between the point and the spawner closes the point, and with every point off PolicemenCount() does not grow.

@@ -28,6 +28,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the point may be used now: its object and those between it and the spawner are switched
+// on. The spawner's own state is left out, since it says nothing about a single point.
+bool IsOpen(const engine::Transform& point, const engine::Transform& spawner) {
+    for (const engine::Transform* at = &point; at != nullptr && at != &spawner; at = at->Parent()) {
+        if (!at->GetGameObject().ActiveSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PoliceSpawner::Awake() {
     _supply = GetGameObject().GetComponentInChildren<IPoliceSupply>();
@@ -61,9 +74,21 @@
     // comparison must be a consistent strict order, or std::sort has undefined behaviour.
     std::sort(_spawnPoints.begin(), _spawnPoints.end(),
               [&](const engine::Transform* a, const engine::Transform* b) { return comparison(*a, *b) < 0; });
+    // Points switched off during play are passed over but stay in the stored list, so that they are
+    // used again once they are switched on.
+    std::vector<const engine::Transform*> open;
+    open.reserve(_spawnPoints.size());
+    for (const engine::Transform* candidate : _spawnPoints) {
+        if (IsOpen(*candidate, GetTransform())) open.push_back(candidate);
+    }
+    if (open.empty()) {
+        // Not an error: a level may close all its points on purpose.
+        engine::log::Warning(Name(), "All police spawning points are switched off: no police sent.");
+        return;
+    }
     for (int i = 0; i < units; ++i) {
-        // With 3 points and 4 units the indices run 0, 1, 2, 0.
-        const glm::vec3 point = _spawnPoints[static_cast<std::size_t>(i) % _spawnPoints.size()]->Position();
+        // With 3 open points and 4 units the indices run 0, 1, 2, 0.
+        const glm::vec3 point = open[static_cast<std::size_t>(i) % open.size()]->Position();
         const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
         Car& car = _supply->GetCar(point + engine::kUp, identity);
         const glm::vec3 right = car.GetTransform().Right();
